When a document has more pages than the PDF lays out (the first 4096), the notes mislead the reader. A picture shown only on a later page is said to belong to a page the document does not have, although it does have that page. Text frames, tables and shapes on those later pages vanish without a word. The notes should give the page limit as the reason for such pictures. They should also say how many positioned frames of each kind are on the later pages and, when text frames are among them, which exports carry the text.

The number of pages laid out comes from `layout_page_count`, which counts the non-master pages, caps the count at `limits::layout_max_pages` and raises it to at least 1. The cap is 4096. The function returns only the capped number, so once it has returned, a caller can no longer tell a document of 4096 pages from one of 5000. That lost distinction is the root of the problem.

The placement loop shows the effect. It compares the page index `p` of a frame with `page_count`, and for `p >= page_count` it records the picture id in `beyond_page_ids`, if there is one, and moves on. Two different situations share this branch: a page index the document really does not have, and a page that exists but comes after the last one laid out. Later, an id in that group gets `reason_beyond`, which speaks of a page structure beyond the pages this document has, unless a placed frame shows the picture, its record could not be decoded, or the fill or off-page test claims it first. For the second situation that sentence is false.

The other consequence is silence. `picture_id` is set only for picture frames, so a text frame, a table or a shape taking this branch leaves no trace at all. The neighbouring cases behave differently: a frame without a decodable position, for instance, gets its own line in `layout.unplaced`. A reader of a very long document therefore gets no hint from this branch that frames are missing.

Take a document with 5000 non-master pages, a text frame on page index 4096 and a picture frame on index 4500 showing picture 7, which no other frame shows and no shape uses as a fill. Today `page_count` is 4096, so both frames take the early exit. The text frame is not mentioned, and picture 7 is explained by a page the document supposedly lacks. With the new lines the picture's reason becomes that its frame is on a page past the first 4096 of this document, and `unplaced` gains "1 text frame and 1 picture on pages past the first 4096 of this document's 5000, which the PDF does not lay out; every story's text is in the DOCX and RTF exports".

To tell the two situations apart I need the uncapped count, so I move the counting into `non_master_page_count` and let `layout_page_count` apply the cap to its result. The capped value is the same for every document. Within the `p >= page_count` branch, `p < document_pages` then means the page exists and was left out by the limit, and anything else keeps the present treatment. A document with no non-master page still lays out one page; its uncapped count is 0, so a frame on index 1 is correctly not blamed on the limit.

Raising the limit would only move the problem to a longer document, and the limit is there to bound the work that a file's declared counts can cause. Rewording `reason_beyond` to cover both situations would be a smaller step, but the sentence would become vague for both, and the silent loss of text frames would remain. Two precise reasons serve the reader better than one hedged reason.

For the frames themselves I prefer one line with counts to one line per frame. A document that passes the limit can easily have thousands of frames on its later pages, and they all share the same explanation, so separate lines would fill many notes pages with repetition. `past_limit_line` counts the kinds in the fixed order text frame, table, picture, shape, skips a kind with no frame, and joins the rest with commas and a final "and". It takes its words from `frame_kind_label`, whose four labels all form their plural with a plain "s".

The text hint belongs in the line only when a text frame is among those counted; for a few shapes it would be noise. The names of the exports come from `text_exports_named`, so the plain-text export is mentioned only when `plain_text_written` says that the run writes it. This matters because a default call passes false, and the note must not send anyone to a file that does not exist.

The order of the reasons needs some care, since one picture can be shown by several frames that are not drawn. A picture used as a fill, or shown by a frame outside the page area, keeps the reason it gets now, because those tests still come first. The new test sits just before the one for `beyond_page_set`: if one frame is on a real late page and another on a page that does not exist, the real page is the more useful explanation. I collect the ids straight into an unordered set, as the only later use is a lookup.

A frame whose own page is unknown can reach this branch too, because `p` then comes from `pageless_page`. If that page is past the limit, the frame is counted like any other frame there, which is right, since its page is known by then. The wording of the new reason quotes the number 4096, so I tie it to `limits::layout_max_pages` with a `static_assert`. The line with the counts takes its number from `page_count` instead and needs no such check.

The callers need no change. `build_layout_render` and `build_summary_notes` keep their signatures, and both return a `LayoutRender` (the first an optional one) whose `unplaced` and `undrawn` lists already hold free text. The summary matters here as well: if all positioned frames of a document are on late pages, no page can be laid out, and the summary's list is where the new line has to appear. A document within the limit never satisfies `p < document_pages` inside the branch, so its notes stay as they are.

A test should build a document with `limits::layout_max_pages` plus a few pages and put one frame on the last page laid out and several on the pages after it. It should pin down the exact line with singular and plural counts, the presence of the text hint only with a text frame, and both values of `plain_text_written`. A second case should give a picture frame a page index equal to the document's full page count and check that it still gets the old reason and adds no line with counts.

@@ -42,6 +42,10 @@
     "put it past the page edge where you could never see it";
 constexpr const char* reason_beyond =
     "the only frame displaying it was registered to a page structure beyond the pages this document has";
+constexpr const char* reason_past_limit =
+    "the only frame displaying it is on a page past the first 4096 of this document, and the PDF lays out no page "
+    "after those";
+static_assert(limits::layout_max_pages == 4096, "the page-limit reason quotes the limit");
 constexpr const char* reason_no_page =
     "the only frame displaying it had no decodable page in this document of several pages, so there is no page it "
     "could honestly be drawn on";
@@ -111,12 +115,42 @@
     return count;
 }
 
+// All non-master pages of the document, laid out or not.
+std::size_t non_master_page_count(const mspub::PubDocument& document) {
+    return static_cast<std::size_t>(
+        std::count_if(document.pages.begin(), document.pages.end(), [](const auto& p) { return !p.is_master; }));
+}
+
 // The pages laid out: the non-master pages, at most limits::layout_max_pages;
 // a document without any has one.
 std::size_t layout_page_count(const mspub::PubDocument& document) {
-    const auto non_master = static_cast<std::size_t>(
-        std::count_if(document.pages.begin(), document.pages.end(), [](const auto& p) { return !p.is_master; }));
-    return std::max<std::size_t>(std::min(non_master, limits::layout_max_pages), 1);
+    return std::max<std::size_t>(std::min(non_master_page_count(document), limits::layout_max_pages), 1);
+}
+
+// The notes-page line for `frames` (at least one), which are on pages the
+// document has but past the `laid_out` pages of the PDF: how many there are
+// of each kind, in FrameKind order, and, when text frames are among them,
+// where their text is. One line for all, as such a document may hold
+// thousands of them.
+std::string past_limit_line(const std::vector<const FrameRecord*>& frames, std::size_t laid_out,
+                            std::size_t document_pages, bool plain_text_written) {
+    std::vector<std::string> parts;  // "2 text frames", "1 table", ...
+    for (const FrameKind kind : {FrameKind::Text, FrameKind::Table, FrameKind::Picture, FrameKind::Shape}) {
+        const auto count =
+            std::count_if(frames.begin(), frames.end(), [&](const FrameRecord* f) { return f->kind == kind; });
+        if (count == 0) continue;
+        parts.push_back(std::to_string(count) + " " + std::string(frame_kind_label(kind)) + (count == 1 ? "" : "s"));
+    }
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += (i + 1 == parts.size()) ? " and " : ", ";
+        line += parts[i];
+    }
+    line += " on pages past the first " + std::to_string(laid_out) + " of this document's " +
+            std::to_string(document_pages) + ", which the PDF does not lay out";
+    if (std::any_of(frames.begin(), frames.end(), [](const FrameRecord* f) { return f->kind == FrameKind::Text; }))
+        line += "; every story's text is in the " + std::string(text_exports_named(plain_text_written));
+    return line;
 }
 
 // The page a frame whose page is unknown is drawn on: the only page of a
@@ -272,6 +306,11 @@
     // 4. Placement.
     std::vector<PlacedFrame> placed;
     std::vector<std::uint64_t> off_page_ids, beyond_page_ids;
+    // Frames on pages the document has but the page limit leaves out, and the
+    // pictures they show.
+    const std::size_t document_pages = non_master_page_count(document);
+    std::vector<const FrameRecord*> past_limit_frames;
+    std::unordered_set<std::uint64_t> past_limit_ids;
     std::vector<std::uint64_t> pageless_ids;
     for (const FrameRecord* frame : positioned) {
         const std::optional<std::uint64_t> picture_id = drawn_picture_id(*frame);
@@ -285,7 +324,12 @@
         }
         const std::size_t p = frame->page ? *frame->page : *pageless_page;
         if (p >= page_count) {
-            if (picture_id) beyond_page_ids.push_back(*picture_id);
+            if (p < document_pages) {
+                past_limit_frames.push_back(frame);
+                if (picture_id) past_limit_ids.insert(*picture_id);
+            } else if (picture_id) {
+                beyond_page_ids.push_back(*picture_id);
+            }
             continue;
         }
         ++frames_per_page[p];
@@ -378,6 +422,8 @@
             ++layout.fill_pictures;
         } else if (off_page_set.count(id) != 0) {
             reason = reason_off_page;
+        } else if (past_limit_ids.count(id) != 0) {
+            reason = reason_past_limit;
         } else if (beyond_page_set.count(id) != 0) {
             reason = reason_beyond;
         } else if (pageless_set.count(id) != 0) {
@@ -488,6 +534,10 @@
         }
     }
 
+    // Positioned frames on pages past the ones laid out share one line.
+    if (!past_limit_frames.empty())
+        layout.unplaced.push_back(past_limit_line(past_limit_frames, page_count, document_pages, plain_text_written));
+
     // 9. Frames without a position.
     for (const auto& frame : document.frames)
         if (!frame.rect)
